The DataLabel tests try only one line limit, two, and a shown label only ever goes from cut to whole. A label limited to one line or three, one whose limit changes while it is shown, or one that is narrowed again after being whole could misbehave unnoticed. Please cover limits from one line up to more than the text needs, including text with line breaks, and changes of width and of limit on a shown label. Check the height, the "…" state and the tool tip, including a tip the program set itself. Keep the present checks.

The line limit is an ordinary number in DataLabel: setMaximumLines takes any count, and 0 means as many lines as the text needs. The tests treat it as a kind of label instead. Both tool tip tests compare the kind with "two-lines" and then call setMaximumLines(2), so the only limit they can express is two. A mistake that shows at one line or at three would pass both of them.

The second gap is the direction of change. Both tests cut a label, then resize it to 4000 and expect it whole. Neither narrows the label again, and the only change of limit on a shown label is to 0, together with that widening. A label that restores the program's tip the first time but loses it the second time would go unnoticed.

The cause is partly in the fixture. The label() helper knows wrapping and selectable text but not a limit, so the two tests build their labels by hand and repeat the choice between heightForWidth and sizeHint or a fixed 40. Every further limit would mean another kind string and another copy of that setup. I therefore start with the helper and add the cases on top of it.

I give label() a trailing limit parameter that defaults to 0. Calls that pass three arguments keep their meaning, because the header documents 0 as no limit. The sizing moves into a small function, fit(), since the new tests need to size a label again after its width or limit changes. The alternative, adding kinds such as "one-line" and "three-lines", would keep a number hidden in a string and could not express a limit computed from the text.

The tests also ask the same questions of every label: does it paint text, is it elided, is it cut when elided, and which tool tip does it carry. I put these into cutFaults(), which returns a description of what is wrong, or an empty string. tooltips::faults already works this way, so the style is familiar here. A returned text also lets a loop say which limit or width failed, which a bare QCOMPARE inside a loop does not.

The existing table of elision cases gets a limit column. The three two-line rows keep their texts, width and expectation and become wrapped labels with limit 2, while the unwrapped rows carry 0. The bound on the height gets sharper: today it is at most two lines for every row, and now it is the row's limit, or one line for an unwrapped label. None of these texts has a line break in the unwrapped rows, so one line is right there.

Take the text "Positano\nRavello\nAmalfi" at width 200. Under the present table there is no such row, and the only limit it could be given is two. Under the new rows, limit 2 leaves the third line over, so the label is elided and its tip is plainToolTip of all three lines. With limit 3 nothing remains, so the label is whole and its tip is empty.

For the full range of limits I take the need from the program itself. An unlimited label at the same width gives the number of lines needed, and I then try every limit below it. Each must give exactly that many lines, be higher than the one before, and be elided. The limits equal to the need, one above it and 100 must give the unlimited height and a whole text. The boundary is where an off-by-one would sit, and with line breaks and a need of three it falls between 2 and 3.

Computing the need avoids hard-coding it, because fonts differ between machines. It does require texts long enough to be interesting, so the test verifies a need above two first. The present table already expects the sentence and the doubled long word to exceed two lines at 200, so the same long word at 200 and the sentence at 160 meet that condition. lines() rounds height over line spacing, which is dependable for counts this small.

For widths I keep one label shown and take it through 120, 200, 4000, 300, 160, 900 and 120. The expected state at each width again comes from an unlimited label fitted to the same width: the limited one is cut exactly when the other needs more lines than the limit. The order matters, because the label becomes whole at 4000 and must be cut again by 120. I also count the cut widths, so the test fails if the list ever stops covering both states.

For limits on a shown label the sequence is 0, 1, the need, 2, 0, one below the need and one above it, always at width 160. If the sentence needs four lines there, that is 0, 1, 4, 2, 0, 3, 5, so the label alternates between whole and cut several times. Each step checks maximumLines(), the height in lines, and the same state and tip as elsewhere. This also tests whether measurements remembered under an earlier limit leak into the next one.

Both of these tests run with and without a tip of the program's own. When the text is whole, the expected tip is that own tip or nothing, and when it is cut, it is the whole text. The existing test for the own tip stays, because it also hovers and reads the tip actually shown. It gains a row with limit 1, and its unwrapped label now takes the height of its size hint instead of a fixed 40, which should make no difference to elision in a single line.

I deliberately leave out replacing the text of a shown label. The contract in the header probably covers it, but the present checks say nothing about how the stored tip behaves across such a change, so that should be looked at in the implementation first. Selectable labels with a limit stay out for a similar reason, since their text is laid out by QLabel's own text control.

The order of calls needs some care. cutFaults() paints through paintsText(), which grabs the widget, and it does so before reading the tip, because the present tests of elided labels also read the tip only after painting. The own tip is set after label() has sized the widget but before it is shown, so it is in place before the first painting. No product code changes; I expect the new cases to hold because they follow from the documented meaning of the limit and from the two-line checks that exist now.

@@ -13,6 +13,8 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,18 +30,27 @@
 const QString sentence = u"Positano, Ravello e Amalfi in barca, con una sera di musica"_s;
 const QString longWord = u"Llanfairpwllgwyngyllgogerychwyrndrobwllllantysiliogogogoch"_s;
 
-// A label of the given kind, polished, at a width and as high as its text asks there.
-std::unique_ptr<DataLabel> label(const QString &text, const QString &kind, int width)
+// Gives the label a width and the height its text asks there.
+void fit(DataLabel &label, int width)
+{
+    const int height =
+        label.hasHeightForWidth() ? label.heightForWidth(width) : label.sizeHint().height();
+    label.resize(width, height);
+}
+
+// A label of the given kind, polished, at a width and as high as its text asks there; with a
+// limit other than 0 it shows at most that many lines.
+std::unique_ptr<DataLabel> label(
+    const QString &text, const QString &kind, int width, int limit = 0)
 {
     auto result = std::make_unique<DataLabel>(text);
     result->setStyleSheet(sheet);
     result->setWordWrap(kind != u"unwrapped"_s);
+    result->setMaximumLines(limit);
     if (kind == u"selectable"_s)
         result->setTextInteractionFlags(Qt::TextSelectableByMouse);
     result->ensurePolished();
-    const int height =
-        result->hasHeightForWidth() ? result->heightForWidth(width) : result->sizeHint().height();
-    result->resize(width, height);
+    fit(*result, width);
     return result;
 }
 
@@ -60,6 +71,23 @@
         }
     }
     return false;
+}
+
+// Paints the label and tells what is wrong with it; empty for nothing. Elided, it counts as cut
+// and its tool tip holds the whole text; whole, it has the program's own tool tip or none.
+QString cutFaults(DataLabel &label, bool elided, const QString &ownTip = {})
+{
+    QStringList found;
+    if (!paintsText(label))
+        found << u"no text painted"_s;
+    if (label.isElided() != elided)
+        found << (elided ? u"not elided"_s : u"elided"_s);
+    if (elided && !label.isCut())
+        found << u"not cut"_s;
+    const QString expectedTip = elided ? plainToolTip(label.text()) : ownTip;
+    if (label.toolTip() != expectedTip)
+        found << u"tool tip \"%1\""_s.arg(label.toolTip());
+    return found.join(u"; "_s);
 }
 
 } // namespace
@@ -78,6 +106,12 @@
     void foreignToolTipKept();
     void ownToolTipBackWhenWhole_data();
     void ownToolTipBackWhenWhole();
+    void lineLimitsUpToWholeText_data();
+    void lineLimitsUpToWholeText();
+    void cutFollowsWidth_data();
+    void cutFollowsWidth();
+    void cutFollowsLineLimit_data();
+    void cutFollowsLineLimit();
     void toolTipReadable_data();
     void toolTipReadable();
     void heightLimitTakesWhatLayoutGives();
@@ -151,48 +185,47 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("width");
     QTest::addColumn<bool>("elided");
     // Markup in data is a text like any other, in the label and in its tool tip.
     const QString markup = u"<b>Villa</b> Rufolo & <i>Ravello</i> "_s + sentence;
-    QTest::newRow("unwrapped-fits") << u"unwrapped"_s << u"Oslo"_s << 200 << false;
-    QTest::newRow("unwrapped-too-long") << u"unwrapped"_s << sentence << 200 << true;
-    QTest::newRow("unwrapped-markup") << u"unwrapped"_s << markup << 200 << true;
-    QTest::newRow("two-lines-fit") << u"two-lines"_s << u"Costa Amalfitana"_s << 200 << false;
-    QTest::newRow("two-lines-too-few") << u"two-lines"_s << sentence << 200 << true;
-    QTest::newRow("two-lines-long-word") << u"two-lines"_s << longWord + longWord << 200 << true;
+    const QString threeLines = u"Positano\nRavello\nAmalfi"_s;
+    QTest::newRow("unwrapped-fits") << u"unwrapped"_s << u"Oslo"_s << 0 << 200 << false;
+    QTest::newRow("unwrapped-too-long") << u"unwrapped"_s << sentence << 0 << 200 << true;
+    QTest::newRow("unwrapped-markup") << u"unwrapped"_s << markup << 0 << 200 << true;
+    QTest::newRow("one-line-fits") << u"wrapped"_s << u"Oslo"_s << 1 << 200 << false;
+    QTest::newRow("one-line-too-few") << u"wrapped"_s << sentence << 1 << 200 << true;
+    QTest::newRow("one-line-markup") << u"wrapped"_s << markup << 1 << 200 << true;
+    QTest::newRow("two-lines-fit") << u"wrapped"_s << u"Costa Amalfitana"_s << 2 << 200 << false;
+    QTest::newRow("two-lines-too-few") << u"wrapped"_s << sentence << 2 << 200 << true;
+    QTest::newRow("two-lines-long-word") << u"wrapped"_s << longWord + longWord << 2 << 200 << true;
+    QTest::newRow("two-lines-line-breaks") << u"wrapped"_s << threeLines << 2 << 200 << true;
+    QTest::newRow("three-lines-line-breaks") << u"wrapped"_s << threeLines << 3 << 200 << false;
 }
 
 void tst_DataLabel::elidedWithWholeTextAsToolTip()
 {
     QFETCH(QString, kind);
     QFETCH(QString, text);
+    QFETCH(int, limit);
     QFETCH(int, width);
     QFETCH(bool, elided);
     const OffscreenSizeHintWarningFilter warnings;
 
-    DataLabel shown(text);
-    shown.setStyleSheet(sheet);
-    shown.setWordWrap(kind != u"unwrapped"_s);
-    if (kind == u"two-lines"_s)
-        shown.setMaximumLines(2);
-    shown.ensurePolished();
-    const int height =
-        shown.hasHeightForWidth() ? shown.heightForWidth(width) : shown.sizeHint().height();
-    QVERIFY(lines(shown, height) <= 2);
-    shown.resize(width, height);
-    shown.show();
-    QVERIFY(paintsText(shown));
-    QCOMPARE(shown.isElided(), elided);
-    QCOMPARE(shown.isCut(), elided);
-    QCOMPARE(shown.toolTip(), elided ? plainToolTip(text) : QString());
+    const auto shown = label(text, kind, width, limit);
+    // Unwrapped, without a limit of its own, it has one line.
+    QVERIFY(lines(*shown, shown->height()) <= qMax(limit, 1));
+    shown->show();
+    QString wrong = cutFaults(*shown, elided);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(shown->isCut(), elided);
 
     // Wide enough again: the tool tip goes with the "…".
-    shown.setMaximumLines(0);
-    shown.resize(4000, shown.heightForWidth(4000));
-    QVERIFY(paintsText(shown));
-    QVERIFY(!shown.isElided());
-    QCOMPARE(shown.toolTip(), QString());
+    shown->setMaximumLines(0);
+    fit(*shown, 4000);
+    wrong = cutFaults(*shown, false);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void tst_DataLabel::foreignToolTipKept()
@@ -210,28 +243,26 @@
 void tst_DataLabel::ownToolTipBackWhenWhole_data()
 {
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<bool>("setWhileCut");
-    QTest::newRow("unwrapped") << u"unwrapped"_s << false;
-    QTest::newRow("two-lines") << u"two-lines"_s << false;
-    QTest::newRow("set-while-cut") << u"unwrapped"_s << true;
+    QTest::newRow("unwrapped") << u"unwrapped"_s << 0 << false;
+    QTest::newRow("one-line") << u"wrapped"_s << 1 << false;
+    QTest::newRow("two-lines") << u"wrapped"_s << 2 << false;
+    QTest::newRow("set-while-cut") << u"unwrapped"_s << 0 << true;
 }
 
 void tst_DataLabel::ownToolTipBackWhenWhole()
 {
     QFETCH(QString, kind);
+    QFETCH(int, limit);
     QFETCH(bool, setWhileCut);
     const OffscreenSizeHintWarningFilter warnings;
     const QString own = u"Doppio clic per aprire"_s;
 
-    DataLabel shown(sentence);
-    shown.setStyleSheet(sheet);
-    shown.setWordWrap(kind != u"unwrapped"_s);
-    if (kind == u"two-lines"_s)
-        shown.setMaximumLines(2);
+    const auto holder = label(sentence, kind, 150, limit);
+    DataLabel &shown = *holder;
     if (!setWhileCut)
         shown.setToolTip(own);
-    shown.ensurePolished();
-    shown.resize(150, shown.hasHeightForWidth() ? shown.heightForWidth(150) : 40);
     shown.show();
     shown.grab();
     QVERIFY(shown.isElided());
@@ -245,7 +276,7 @@
     QVERIFY(tooltips::hide());
 
     // Whole again: the program's own tip, on the label and when hovering.
-    shown.resize(4000, shown.hasHeightForWidth() ? shown.heightForWidth(4000) : 40);
+    fit(shown, 4000);
     shown.grab();
     QVERIFY(!shown.isElided());
     QCOMPARE(shown.toolTip(), own);
@@ -253,6 +284,116 @@
     QVERIFY(tip);
     QCOMPARE(tip->text(), own);
     QVERIFY(tooltips::hide());
+}
+
+void tst_DataLabel::lineLimitsUpToWholeText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("sentence") << sentence << 160;
+    QTest::newRow("long-word") << longWord + longWord << 200;
+    QTest::newRow("line-breaks") << u"Positano\nRavello\nAmalfi"_s << 200;
+}
+
+// Below the lines its text needs, a label has exactly as many as its limit and is elided; from
+// there on the limit makes no difference.
+void tst_DataLabel::lineLimitsUpToWholeText()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    const OffscreenSizeHintWarningFilter warnings;
+
+    const auto whole = label(text, u"wrapped"_s, width);
+    const int needed = lines(*whole, whole->height());
+    QVERIFY(needed > 2);
+
+    int lower = 0;
+    for (int limit = 1; limit < needed; ++limit) {
+        const auto cut = label(text, u"wrapped"_s, width, limit);
+        QCOMPARE(lines(*cut, cut->height()), limit);
+        QVERIFY(cut->height() > lower);
+        lower = cut->height();
+        cut->show();
+        const QString wrong = cutFaults(*cut, true);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"limit %1: %2"_s.arg(limit).arg(wrong)));
+    }
+    QVERIFY(whole->height() > lower);
+
+    for (int limit : { needed, needed + 1, 100 }) {
+        const auto enough = label(text, u"wrapped"_s, width, limit);
+        QCOMPARE(enough->height(), whole->height());
+        enough->show();
+        const QString wrong = cutFaults(*enough, false);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"limit %1: %2"_s.arg(limit).arg(wrong)));
+    }
+}
+
+void tst_DataLabel::cutFollowsWidth_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("ownTip");
+    QTest::newRow("one-line") << 1 << QString();
+    QTest::newRow("two-lines") << 2 << QString();
+    QTest::newRow("one-line-own-tip") << 1 << u"Doppio clic per aprire"_s;
+    QTest::newRow("two-lines-own-tip") << 2 << u"Doppio clic per aprire"_s;
+}
+
+// A shown label made wider and narrower again is cut just where the text needs more lines than
+// its limit, and its tool tip changes with that each time.
+void tst_DataLabel::cutFollowsWidth()
+{
+    QFETCH(int, limit);
+    QFETCH(QString, ownTip);
+    const OffscreenSizeHintWarningFilter warnings;
+
+    const QList<int> widths { 120, 200, 4000, 300, 160, 900, 120 };
+    const auto unlimited = label(sentence, u"wrapped"_s, widths.first());
+    const auto shown = label(sentence, u"wrapped"_s, widths.first(), limit);
+    shown->setToolTip(ownTip);
+    shown->show();
+    int cutWidths = 0;
+    for (int width : widths) {
+        fit(*unlimited, width);
+        fit(*shown, width);
+        const bool cut = lines(*unlimited, unlimited->height()) > limit;
+        cutWidths += cut ? 1 : 0;
+        QVERIFY(lines(*shown, shown->height()) <= limit);
+        const QString wrong = cutFaults(*shown, cut, ownTip);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"width %1: %2"_s.arg(width).arg(wrong)));
+    }
+    // The widths hold both cases.
+    QVERIFY(cutWidths > 0);
+    QVERIFY(cutWidths < widths.size());
+}
+
+void tst_DataLabel::cutFollowsLineLimit_data()
+{
+    QTest::addColumn<QString>("ownTip");
+    QTest::newRow("no-tip") << QString();
+    QTest::newRow("own-tip") << u"Doppio clic per aprire"_s;
+}
+
+// A limit set on a shown label counts at once, whatever the limit before it was.
+void tst_DataLabel::cutFollowsLineLimit()
+{
+    QFETCH(QString, ownTip);
+    const OffscreenSizeHintWarningFilter warnings;
+
+    const int width = 160;
+    const auto shown = label(sentence, u"wrapped"_s, width);
+    shown->setToolTip(ownTip);
+    shown->show();
+    const int needed = lines(*shown, shown->height());
+    QVERIFY(needed > 2);
+    for (int limit : { 0, 1, needed, 2, 0, needed - 1, needed + 1 }) {
+        shown->setMaximumLines(limit);
+        QCOMPARE(shown->maximumLines(), limit);
+        fit(*shown, width);
+        const bool cut = limit > 0 && limit < needed;
+        QCOMPARE(lines(*shown, shown->height()), cut ? limit : needed);
+        const QString wrong = cutFaults(*shown, cut, ownTip);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"limit %1: %2"_s.arg(limit).arg(wrong)));
+    }
 }
 
 void tst_DataLabel::toolTipReadable_data()
